Panels ask the window manager to stand on every workspace, but they say nothing about the taskbar or the pager. Whether each character and each panel beside it gets its own entry there is left to the manager's own judgement, so a desktop with several characters can fill the taskbar with entries nobody needs. On X11, panels should ask to be left out of both the taskbar and the pager. The request should be in place before the window first appears and after every later show, must keep other window states intact, and must not disturb the workspace request.

The code that talks to the window manager here has one subject, which is the workspace. `showOnAllWorkspaces` writes `_NET_WM_DESKTOP` with the value 0xFFFFFFFF on a window about to be mapped, or sends the same wish as a client message to the root window once the window is mapped. Nothing in that function touches `_NET_WM_STATE`, which is where an application asks to be left out of the taskbar and the pager.

The panel is a tool window, and many managers probably keep such windows off the taskbar on their own. That is a guess by each manager from the window type, though, not something the panel has asked for. `SpritePanel`, `QuickActionsPanel`, `WorldClockPanel` and others all derive from this class, so where the guess goes the other way, one character with a few panels open can give several entries at once.

The window manager hints provide `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER` for exactly this. They follow the same life cycle as the workspace hint: a property that the manager reads when it takes the window on, and a message to the root window after that. The two existing call sites, one in `event` at `QEvent::Show` and one in `eventFilter` at the first exposure after mapping, are therefore the right moments for the new request too. I do not need a third.

There is one important difference between the two properties. `_NET_WM_DESKTOP` holds a single number, so replacing it loses nothing. `_NET_WM_STATE` is a list of atoms that others write to as well, and Qt probably puts the stays-on-top state there. A blind replacement could drop a state somebody else has set, so the code before mapping has to read the list, add what is missing and write the result back.

I considered `XCB_PROP_MODE_APPEND`, which would avoid the read. It would add the two atoms again on each show if the property survives hiding. A manager is expected to drop the property when the window is withdrawn, but a session without a manager has nobody to do that. Reading first costs one more round trip per show, and it gives the same list however often the panel is shown.

Sending only the message after mapping would avoid the property altogether. The manager would then take the window on without the hint, and a taskbar entry could appear briefly before it goes away. Setting only the property would rely on the manager having read it in time, and the present code already declines to rely on that for the workspace. I keep both halves for both hints.

As a first example, take a panel that is about to be mapped and whose `_NET_WM_STATE` is empty. With the present lines, the show event writes 0xFFFFFFFF to `_NET_WM_DESKTOP` and the state property stays empty. With the new lines, the desktop property gets the same value, and the state property holds the skip-taskbar atom followed by the skip-pager atom.

As a second example, suppose the list already contains `_NET_WM_STATE_ABOVE`. The new code writes three atoms: the above state first, then the two skip states. If the panel is shown again and the list still has all three, no atom is missing, the size of the list is unchanged and `keepOffTaskbar` returns without writing.

For a mapped window, the state message carries five 32-bit values: 1 for "add", the two skip atoms, 1 for a request from an application, and 0. One message can name two states, so both go together. The workspace message keeps its present content of 0xFFFFFFFF and 1. Both messages need the same envelope and the same root window, so `askManager` builds and sends either, rather than the event structure being filled in twice.

Four atoms are now needed where one was. The present `internAtom` sends a request and waits for its reply before returning, so calling it four times would mean four round trips on the GUI thread at every show and again at the first exposure. `internAtoms` sends all the requests first and then collects the replies, which keeps the atoms at one round trip. A name without a reply stays `XCB_ATOM_NONE`, as before.

That failure value needs some care. At present, a missing `_NET_WM_DESKTOP` atom ends the function. With two independent hints, a missing atom should cost only the hint it belongs to. The workspace request is made when its own atom exists, and the taskbar request is made when all three of its atoms exist. A message naming `XCB_ATOM_NONE` as a state is therefore never sent.

The lookup of the X11 connection through `QNativeInterface::QX11Application` appears both in `shapeCapableConnection` and in the hint code. Since I am rewriting the hint code anyway, I move the lookup into `x11Connection`, and both use it. Off X11 it gives a null pointer, so the hint code returns before it interns or writes anything, just as the present function does, and `shapeCapableConnection` still answers null.

`eventFilter` sends the messages only while `shapeUnannounced_` is set and the window is exposed, so they go out once rather than at every exposure. I leave that condition and the input shape call after it alone. The comments at the constructor, in `event` and in `eventFilter` speak only of workspaces, so they have to mention the taskbar and the pager as well.

A desktop test on X11 should show a panel and read `_NET_WM_STATE`, expecting both skip atoms there. It should hide the panel, show it again and expect each atom exactly once. A further case should put another state in the list before the show and find it kept. `_NET_WM_DESKTOP` should still read 0xFFFFFFFF under a manager that honours it. One point still has to be checked against the managers in use: a panel made with `Keys::accepted` must still get the keyboard from `makeKeyAndOrderFront`. I expect it to, because these hints concern listing and not focus.

@@ -14,6 +14,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -29,49 +30,113 @@
     return flags;
 }
 
+/// The application's X11 connection; null on any other platform.
+xcb_connection_t* x11Connection() {
+    const auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
 xcb_connection_t* shapeCapableConnection() {
-    const auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11 || !x11->connection()) return nullptr;
-    const xcb_query_extension_reply_t* shape = xcb_get_extension_data(x11->connection(), &xcb_shape_id);
-    return shape && shape->present ? x11->connection() : nullptr;
-}
-
-xcb_atom_t internAtom(xcb_connection_t* connection, const char* name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-    if (reply == nullptr) return XCB_ATOM_NONE;
-    const xcb_atom_t atom = reply->atom;
+    xcb_connection_t* connection = x11Connection();
+    if (connection == nullptr) return nullptr;
+    const xcb_query_extension_reply_t* shape = xcb_get_extension_data(connection, &xcb_shape_id);
+    return shape && shape->present ? connection : nullptr;
+}
+
+/// The atoms of `names`, in the same order, asked for together so that they cost one round trip.
+/// XCB_ATOM_NONE stands for a name the server gave no atom for.
+template <std::size_t N>
+std::array<xcb_atom_t, N> internAtoms(xcb_connection_t* connection, const std::array<const char*, N>& names) {
+    std::array<xcb_intern_atom_cookie_t, N> cookies{};
+    for (std::size_t i = 0; i < N; ++i)
+        cookies[i] = xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(names[i])), names[i]);
+    std::array<xcb_atom_t, N> atoms;
+    atoms.fill(XCB_ATOM_NONE);
+    for (std::size_t i = 0; i < N; ++i) {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookies[i], nullptr);
+        if (reply == nullptr) continue;
+        atoms[i] = reply->atom;
+        std::free(reply);
+    }
+    return atoms;
+}
+
+/// The atoms a list property of the window holds now; empty when the window does not have the property.
+std::vector<xcb_atom_t> atomList(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    std::vector<xcb_atom_t> atoms;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024), nullptr);
+    if (reply == nullptr) return atoms;
+    if (reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+        const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        atoms.assign(values, values + reply->value_len);
+    }
     std::free(reply);
-    return atom;
+    return atoms;
 }
 
 /// _NET_WM_DESKTOP's "every workspace".
 constexpr uint32_t allWorkspaces = 0xFFFFFFFF;
 
-/// Asks for every workspace as the window-manager hints allow: a property on a window about to be mapped (the
-/// manager reads it as it takes the window on, and drops it when the window is withdrawn), a message to the root
-/// window for one already mapped.
-void showOnAllWorkspaces(QWidget& window, bool mapped) {
-    const auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11 || !x11->connection()) return;
-    xcb_connection_t* connection = x11->connection();
-    const xcb_atom_t desktop = internAtom(connection, "_NET_WM_DESKTOP");
-    if (desktop == XCB_ATOM_NONE) return;
+/// _NET_WM_STATE's "add these states".
+constexpr uint32_t addStates = 1;
+
+/// The source a window-manager message names: an ordinary application.
+constexpr uint32_t fromApplication = 1;
+
+/// Asks the window manager to change a window it already has: a message to the root window.
+void askManager(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t type,
+                const std::array<uint32_t, 5>& data) {
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    if (screen == nullptr) return;
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    std::copy(data.begin(), data.end(), message.data.data32);
+    xcb_send_event(connection, 0, screen->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&message));
+}
+
+void showOnAllWorkspaces(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t desktop, bool mapped) {
+    if (mapped) {
+        askManager(connection, window, desktop, {allWorkspaces, fromApplication});
+        return;
+    }
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, desktop, XCB_ATOM_CARDINAL, 32, 1, &allWorkspaces);
+}
+
+/// The states share one list with others (staying on top among them), so before mapping they join what is there.
+void keepOffTaskbar(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state, xcb_atom_t skipTaskbar,
+                    xcb_atom_t skipPager, bool mapped) {
+    if (mapped) {
+        askManager(connection, window, state, {addStates, skipTaskbar, skipPager, fromApplication});
+        return;
+    }
+    std::vector<xcb_atom_t> states = atomList(connection, window, state);
+    const std::size_t present = states.size();
+    for (const xcb_atom_t wanted : {skipTaskbar, skipPager})
+        if (std::find(states.begin(), states.end(), wanted) == states.end()) states.push_back(wanted);
+    if (states.size() == present) return;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
+                        static_cast<uint32_t>(states.size()), states.data());
+}
+
+/// Asks for every workspace, and for no place in the taskbar and the pager, as the window-manager hints allow:
+/// properties on a window about to be mapped (the manager reads them as it takes the window on, and drops them
+/// when the window is withdrawn), messages to the root window for one already mapped.
+void announceHints(QWidget& window, bool mapped) {
+    xcb_connection_t* connection = x11Connection();
+    if (connection == nullptr) return;
+    const auto [desktop, state, skipTaskbar, skipPager] =
+        internAtoms(connection, std::array{"_NET_WM_DESKTOP", "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR",
+                                           "_NET_WM_STATE_SKIP_PAGER"});
     const auto id = static_cast<xcb_window_t>(window.winId());
-    if (!mapped) {
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1, &allWorkspaces);
-    } else if (const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data) {
-        xcb_client_message_event_t message{};
-        message.response_type = XCB_CLIENT_MESSAGE;
-        message.format = 32;
-        message.window = id;
-        message.type = desktop;
-        message.data.data32[0] = allWorkspaces;
-        message.data.data32[1] = 1; // from an application
-        xcb_send_event(connection, 0, screen->root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                       reinterpret_cast<const char*>(&message));
-    }
+    if (desktop != XCB_ATOM_NONE) showOnAllWorkspaces(connection, id, desktop, mapped);
+    if (state != XCB_ATOM_NONE && skipTaskbar != XCB_ATOM_NONE && skipPager != XCB_ATOM_NONE)
+        keepOffTaskbar(connection, id, state, skipTaskbar, skipPager, mapped);
     xcb_flush(connection);
 }
 
@@ -81,7 +146,8 @@
 
 } // namespace
 
-// Panels stand on every workspace, as the characters and everything beside them do.
+// Panels stand on every workspace, as the characters and everything beside them do, and ask for no entry in the
+// taskbar or the pager.
 QtPanelWindow::QtPanelWindow(Keys keys) : QWidget(nullptr, flagsFor(keys)), canBecomeKey_(keys == Keys::accepted) {
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_ShowWithoutActivating);
@@ -151,9 +217,9 @@
 }
 
 bool QtPanelWindow::event(QEvent* event) {
-    // Every character and every panel beside one stands on all workspaces. The show event comes before the
-    // window is mapped.
-    if (event->type() == QEvent::Show) showOnAllWorkspaces(*this, false);
+    // Every character and every panel beside one stands on all workspaces and stays out of the taskbar and the
+    // pager. The show event comes before the window is mapped.
+    if (event->type() == QEvent::Show) announceHints(*this, false);
     const bool handled = QWidget::event(event);
     // On another screen the device pixels per point may differ: the region is redrawn in the new pixels.
     if (event->type() == QEvent::ScreenChangeInternal) updateRegionScale();
@@ -178,8 +244,9 @@
     if (watched == windowHandle() && event->type() == QEvent::Expose && shapeUnannounced_ &&
         windowHandle()->isExposed()) {
         shapeUnannounced_ = false;
-        // Once more to the manager that now has the window, in case it settled its workspace before our hint.
-        showOnAllWorkspaces(*this, true);
+        // Once more to the manager that now has the window, in case it settled its workspace or its place in the
+        // taskbar before our hints.
+        announceHints(*this, true);
         if (shapeConnection_ && (ignoresMouseEvents_ || region_)) applyInputShape();
     }
     if (watched == windowHandle() && event->type() == QEvent::Expose) requestBoundingShape();
